A TKEnumComboBox that a form makes narrower than its texts hides part of them. A box starts at DefaultWidth, and nothing in the class lets the user read a longer text in full. Texts that begin alike can then look the same, although each stands for a different code.

The open list should be wide enough for its longest text, as far as the screen allows, and should stay on the screen. Hovering over a closed box whose text is cut off should show the whole text, unless the box has a tool tip of its own. The box itself must keep its width.

The constructor resizes the box to DefaultWidth, which is 150 pixels, and that happens before any text is known. Once a list is set, SetEnumList finishes with updateGeometry, which only invites a layout to ask for sizeHint again. The hint does allow for the longest text, but it has no effect on a box whose width the form has fixed. Such a box stays narrow whatever its texts are.

The open list then has the same problem. Qt derives the width of the drop-down from the box unless the view demands more, and nothing here makes it demand more. The user therefore sees cut texts in the closed box and in the list. In this control a choice sets a code, so picking between two texts that look alike is worse than an untidy display.

Enlarging the box in SetEnumList would be the shortest answer, but I reject it. Forms place controls at fixed positions, and a box that grows on its own would cover its neighbours. The width of the closed box belongs to the form, so I leave resize and the result of sizeHint as they are and make the texts readable in the two places that can give more room, namely the open list and a tool tip.

For the list I set a minimum width on the view. The width comes from sizeHintForColumn, because that asks the delegate about each row and so includes the margins and marks that the current style draws. Measuring the strings with font metrics alone would mean guessing those margins for each style.

Two amounts are added to the measured width: the frame of the view on both sides, and the extent of a scroll bar. I reserve the scroll bar even when all rows fit, since DropDownCount can be written after the list is set and its setter only passes the number on to Qt. The cost is a small strip of empty space in a short list.

Take the text "Generator Breaker Position" in a box 150 pixels wide, and suppose that its row measures 190 pixels, the scroll bar 14 and the frame 1. Under the present lines the view asks for no particular width, so the list opens at about 150 pixels and cuts the row. Under the new lines the minimum is 190 + 14 + 2 = 206 pixels, and the row fits. A row that measures 60 pixels gives a minimum of 76, which is below 150, so that list still opens as wide as the box.

A wider list brings a new difficulty near the right edge of the screen. Suppose that the same box starts at x = 1800 on a screen whose available area runs from 0 to 1919. A list of 206 pixels placed there ends at 2005, so its right part is lost. I am not sure that Qt corrects this in every style, so I check the position when the list window is about to show. Moving its right edge to 1919 puts its left edge at 1714. A list that is no wider than its box is not moved.

The screen also limits the minimum width, because a window wider than the available area cannot be read whole anyway. To find the screen I use the centre of the box and fall back to QWidget::screen. A form window can straddle two monitors, and then the window's screen need not be the one on which the box sits.

The measurement has to follow the font, since Font is a property that a form may set after EnumList. Changes of font or style and the showing of the box therefore trigger a new measurement. I queue it rather than run it at once, because an event filter sees the event before QComboBox does, and the view probably still has the old font at that moment. Using the box as the context object drops the queued call if the box is destroyed first.

For the closed box I answer the ToolTip event instead of calling setToolTip. A stored tool tip would have to be renewed on each change of the code, could overwrite one that the form supplies, and could reach assistive technology as a description that repeats the value. Answering the event reads currentText at the moment of hovering, so nothing has to be kept in step.

The tool tip appears only if the box has none of its own and the text is wider than the style's edit field, less one pixel on each side. In the other cases the event goes on to Qt as it does today. One difference follows: where an ancestor's tool tip used to appear over a box with a cut text, the box's own text now appears. I think that is what the user wants at that spot.

All this needs a few events of the box and of its list window. Overriding event or showPopup would need declarations in the class, and I want to keep the interface of TKEnumComboBox as it is. A small QObject in the anonymous namespace, owned by the box and installed as an event filter, does the same without touching it. It has no signals or slots, so it does not need Q_OBJECT. Its constructor asks for the view, which creates the list window earlier than before, and I accept that cost.

KQEnumComboBox derives from this class, so it gets the same behaviour through the constructor. The filter returns true only for a tool tip that it has shown itself, and all other events pass through. Choosing, locking and OnChange are therefore not involved. It still has to be checked that the derived class does not handle ToolTip events in its own way, because the filter would come first.

A test should set a long text in a box of 150 pixels and check that the box is still 150 pixels wide while view()->minimumWidth() is at least the width of the longest row or the available screen width, whichever is smaller. A second test should enlarge the font, process the queued call and expect a larger minimum. For hovering, a ToolTip event should show the full text for a cut text, and should leave a form's own tool tip in place. A box near the right edge should open a list that ends within the available area.

@@ -3,7 +3,9 @@
  * reads and writes a flat variant list of alternating texts and codes. The box shows the texts as
  * items, keeps the current code in enumValue and finds a code's row by searching the list. A
  * user's choice arrives through activated: it sets the code, emits OnChange and locks the box, so
- * that later choices snap back to the locked row until Unlock is called.
+ * that later choices snap back to the locked row until Unlock is called. A box may be narrower
+ * than its texts: the open list is then wider than the box, and a tool tip shows a text that the
+ * closed box cuts off.
  */
 #include "controls/KEnumComboBox.h"
 
@@ -12,8 +14,16 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +39,101 @@
            && number == std::floor(number) && number >= std::numeric_limits<qint32>::min()
            && number <= std::numeric_limits<qint32>::max();
 }
+
+// The screen that shows the box. A window may straddle two screens, so the place of the box itself
+// decides.
+const QScreen* ScreenOf(const QWidget* box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return screen ? screen : box->screen();
+}
+
+// Makes the open list wide enough for its longest text, as far as the screen allows. The box keeps
+// its own width.
+void FitOpenList(const QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // The delegate measures the rows, so the margins and marks of the style are included.
+    const int texts = list->sizeHintForColumn(0);
+    // Room for the scroll bar is always kept, because DropDownCount may change later.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = texts + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, ScreenOf(box)->availableGeometry().width()));
+}
+
+// Whether the closed box is too narrow for the text it shows.
+bool IsTextCut(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // One pixel on each side of the text stays free.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// Keeps long texts readable: watches the box and the window of its open list. The box owns it.
+class TLongTextHelper : public QObject {
+public:
+    explicit TLongTextHelper(QComboBox* box) : QObject(box), box(box), openList(box->view()->window())
+    {
+        box->installEventFilter(this);
+        openList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == openList) {
+            if (event->type() == QEvent::Show)
+                KeepOnScreen();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowWholeText(static_cast<QHelpEvent*>(event));
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Measured later, because the box passes a new font on to its list only after this
+            // filter has returned.
+            QMetaObject::invokeMethod(box, [target = box] { FitOpenList(target); }, Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves a list that is wider than the box back inside the screen.
+    void KeepOnScreen() const
+    {
+        if (openList->width() <= box->width())
+            return;
+        const QRect area = ScreenOf(box)->availableGeometry();
+        QRect place = openList->geometry();
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place.topLeft() != openList->pos())
+            openList->move(place.topLeft());
+    }
+
+    // A tool tip that the form has given the box goes first.
+    bool ShowWholeText(const QHelpEvent* help) const
+    {
+        if (!box->toolTip().isEmpty() || !IsTextCut(box))
+            return false;
+        QToolTip::showText(help->globalPos(), box->currentText(), box);
+        return true;
+    }
+
+    QComboBox* box;
+    QWidget* openList;
+};
 
 } // namespace
 
@@ -66,11 +171,13 @@
     InstallAccessibility();
     resize(DefaultWidth, QComboBox::sizeHint().height());
     connect(this, &QComboBox::activated, this, &TKEnumComboBox::Chosen);
+    new TLongTextHelper(this);
 }
 
 QSize TKEnumComboBox::sizeHint() const
 {
-    // Wide enough for the longest text, never narrower than a new box.
+    // Wide enough for the longest text, never narrower than a new box. A form may still fix a
+    // smaller width; TLongTextHelper keeps the texts readable then.
     const QSize natural = QComboBox::sizeHint();
     return QSize(std::max(natural.width(), DefaultWidth), natural.height());
 }
@@ -96,6 +203,7 @@
     // A code set before the list shows its text now.
     ShowEnumValue(enumValue);
     updateGeometry();
+    FitOpenList(this);
 }
 
 void TKEnumComboBox::SetStoredEnumList(const QVariantList& stored)
